The replay test compares its state hashes only after a run is over. The run loop also reports each second and its hash at the moment that second ends, and nothing in this test listens to those reports. A wrong second number, a missing report or a late one would therefore go unnoticed here. Have the test runs follow the reports as they arrive and check them against the collected hashes. A replay should also be held against the recorded run while it plays, end with the first second that departs from it, and say which second that was.

The run loop gives out a state hash in two ways. `StateHashes()` returns the list collected so far, and `onSecond` is a callback that receives the 1-based second and its hash as each whole second ends. `GameRun` switches hashing on with `loop.hashSeconds = true` and then reads only the list, once `Play` has finished. The callback is part of the same contract, yet nothing in this test sets it.

That leaves a real gap. If the loop numbered seconds from 0, passed the wrong hash, or delivered a report a frame late, the list could still be right and the comparisons here would still pass. Code that follows a replay live probably relies on the callback, so it deserves the same protection as the list.

I put the listener in the `GameRun` constructor, right after hashing is enabled, so the golden-hash run and the recorded bot run are covered as well as the replays. The lambda appends each hash to `reported` and expects `second` to equal the new size of that vector. This pins both the order and the start at 1. Before returning, `Play` expects `reported` to equal `loop.StateHashes()`, which catches a report that is missing, doubled or carries a different hash. I avoid reading `StateHashes()` inside the callback, because whether the loop stores the hash before or after calling out is not something the test should depend on.

The second half is comparing while the run plays. `GameRun` gets an `expected` list, empty by default, and `departedAt`, which stays 0 until a reported hash differs from the expected one for that second. The listener compares only while `expected` has an entry for the second, so a run with no expectation never departs and plays its full length. The condition in `Play` then also requires `departedAt == 0`, so a replay ends in the frame that reports the difference. I considered a separate flag for stopping, but a run that was given hashes to follow has nothing further to compare once it has left them, so the flag would only ever repeat what `expected` already says.

`Replay` needs to hand back more than a list of hashes now. It cannot usefully return the `GameRun` itself: the test's own comment says that there can be one game scene at a time, and the loop is built on references to its neighbours in the struct. A small `Replayed` value with the hashes, the departing second and the frame count lets the run be destroyed on return, exactly as it is today. The recorded hashes become an argument, and the length of the replay follows from their number, since a replay compared second by second has no reason to run past them.

Taking the length from the list brings in one edge case. An empty `original` would make the replay play zero frames and compare two empty lists, which would pass. The test therefore asserts that the recorded run gave 20 hashes before any replay starts. The existing check that the bot produced more than 10 events stays in place beside it.

Take the unchanged events first. Today `Replay(5, events, 20)` returns 20 hashes, and the test expects them to equal `original`. With the new lines, `Replay(5, events, original)` also plays 20 seconds, because 20 hashes are expected and none of them differs. Its `hashes` must equal `original` as before, and its `departedAt` must be 0.

Now take the events with one stick movement turned round at or after 12 seconds. Today the replay plays all 20 seconds, and `FirstDifferingSecond` names 13 afterwards. With the new lines, the reports for seconds 1 to 12 match, and the report for second 13 sets `departedAt` to 13. The loop condition then fails, leaving 13 hashes and 13 times 60, or 780, frames. `FirstDifferingSecond` still gives 13, because the shorter list differs at its last entry, so the existing expectation keeps its meaning.

The frame count is worth pinning along with the second. If the callback came one frame after the second ended, `departedAt` could still read 13 while the run stood at 781 frames. Expecting exactly 780 ties the report to the frame that completes the second, which is how the run loop describes it. The two ways of finding the difference, live and afterwards, are also made to agree on the same data.

No expected value that exists today changes. The golden hash and its 60-second run keep their comparison, and the altered replay gives up only the seconds after its 13th, which nothing compared beyond finding the first difference. That also saves a little scene time in the altered case. The comments on `GameRun` and `Replay` need to mention the reports and the early end, since both would otherwise describe less than the helpers do.

@@ -17,26 +17,38 @@
 
 
 // The game scene (build index 1) as `isles --scene 1 --headless` plays it, with the bot or with
-// a script, optionally recorded; a state hash after every second.
+// a script, optionally recorded; a state hash after every second, which the loop both reports as
+// the second ends and collects. Given the hashes of an earlier run to follow, it compares each
+// report with them and stops at the first second that departs.
 struct GameRun {
     SceneHost host;
     InputScript script;
     AutoPlay bot;
     InputRecorder recorder;
     RunLoop loop;
+    std::vector<std::string> expected;  // the hashes to follow; empty when there are none
+    std::vector<std::string> reported;  // the hashes as onSecond gave them
+    int departedAt = 0;  // the first second (1-based) reported with another hash than expected
 
     GameRun(uint64_t seed, bool withBot, bool record)
         : host(ShippedSceneList(), seed), bot(seed), loop(host, script, withBot ? &bot : nullptr, record ? &recorder : nullptr) {
         host.SetDeterministicLoads(true);
         for (auto& e : host.OpenIndex(1)) ADD_FAILURE() << e;
         loop.hashSeconds = true;
+        loop.onSecond = [this](int second, const std::string& hash) {
+            reported.push_back(hash);
+            EXPECT_EQ(second, static_cast<int>(reported.size())) << "seconds are reported in order, from 1";
+            if (departedAt == 0 && reported.size() <= expected.size() && hash != expected[reported.size() - 1])
+                departedAt = second;
+        };
     }
     const std::vector<std::string>& Play(int seconds) {
-        while (loop.frames() < seconds * RunLoop::kFramesPerSecond)
+        while (departedAt == 0 && loop.frames() < seconds * RunLoop::kFramesPerSecond)
             if (!loop.Frame()) {
                 ADD_FAILURE() << "the scene was lost at frame " << loop.frames();
                 break;
             }
+        EXPECT_EQ(reported, loop.StateHashes()) << "the reported seconds are the collected ones";
         return loop.StateHashes();
     }
 };
@@ -57,12 +69,22 @@
            "nothing, this is a bug.";
 }
 
-// Plays recorded events into a fresh run of the same seed, without the bot.
-std::vector<std::string> Replay(uint64_t seed, const nlohmann::json& events, int seconds) {
+// What a replay came to.
+struct Replayed {
+    std::vector<std::string> hashes;
+    int departedAt = 0;  // the second it was seen to leave the recorded run, 0 when it never did
+    int frames = 0;
+};
+
+// Plays recorded events into a fresh run of the same seed, without the bot, for as many seconds as
+// the recorded run has hashes, or up to the end of the first second that departs from them.
+Replayed Replay(uint64_t seed, const nlohmann::json& events, const std::vector<std::string>& recorded) {
     GameRun replayed(seed, /*withBot=*/false, /*record=*/false);
     auto errors = replayed.script.Load({{"events", events}}, "recording");
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
-    return replayed.Play(seconds);
+    replayed.expected = recorded;
+    const std::vector<std::string>& hashes = replayed.Play(static_cast<int>(recorded.size()));
+    return {hashes, replayed.departedAt, replayed.loop.frames()};
 }
 
 // What the bot did, recorded, plays the same seconds back without the bot; a changed input shows
@@ -76,7 +98,10 @@
         events = recorded.recorder.Events();
     }
     ASSERT_GT(events.size(), 10u) << "the bot walks and presses";
-    EXPECT_EQ(Replay(5, events, 20), original);
+    ASSERT_EQ(original.size(), 20u) << "the replays play as long as the recorded run";
+    const Replayed same = Replay(5, events, original);
+    EXPECT_EQ(same.hashes, original);
+    EXPECT_EQ(same.departedAt, 0);
 
     // The stick turned round for one frame after 12 s: the seconds before agree, the 13th does not.
     bool turned = false;
@@ -86,7 +111,12 @@
             turned = true;
         }
     ASSERT_TRUE(turned);
-    EXPECT_EQ(FirstDifferingSecond(original, Replay(5, events, 20)), 13);
+    const Replayed altered = Replay(5, events, original);
+    EXPECT_EQ(FirstDifferingSecond(original, altered.hashes), 13);
+    // Seen while it played, too: the replay ends with the very frame that ends the 13th second.
+    EXPECT_EQ(altered.departedAt, 13);
+    EXPECT_EQ(altered.hashes.size(), 13u);
+    EXPECT_EQ(altered.frames, 13 * RunLoop::kFramesPerSecond);
 }
 
 }  // namespace
